The list on the subscribed calendars page shows only a name and a URL per calendar. To find out how often a calendar refreshes, whether its all-day events count as holidays, or whether its last refresh failed, the user has to select the rows one after another. A failed feed is easily missed that way.

Show the refresh interval, the holiday mark and the last fetch, including a recorded failure, in each row. Rows should follow edits made with the controls at once. Name and URL stay the first two columns, though the URL may get less width, and the text under the list keeps its wording.

Each row that ShowList makes carries two texts, the name and the URL, and the subscription's colour on the name. The header labels match: 名前 and URL. Everything else the page knows about a subscription appears in the spin box, the check box and LabelFeedState, and those describe the current row. With six subscriptions, the first of which ShowList selects, the user may have to make five more selections to learn which one stopped refreshing.

The failure case matters most. FeedState records the last success, the last failure and its reason, and ShowSelected turns that into one or two lines for the label. A calendar whose refresh fails still has its old copy, so it probably goes on showing plausible but outdated events. The row in the list looks the same as that of a healthy feed, so nothing prompts the user to select it and read the label.

I therefore want three more columns after the existing two: the interval, the holiday mark and the last fetch. Appending them keeps the name at column 0 and the URL at column 1, so the setForeground call on column 0 still colours the name, and any code that reads the first two columns gets the same texts. It also leaves the row order alone, which matters because a row number is also an index into list_.

One alternative is a longer LabelFeedState that summarises all the failures. That would mix a message about the selected feed with one about the others, and it would still say nothing about intervals. Another is to colour the failed rows, but the name's foreground already carries the user's chosen colour, and a colour alone explains nothing. Plain text columns avoid both problems.

The interval should read the same in the list as in the spin box. The spin box currently has its suffix " 分ごと" and its special text 手動のみ as literals in the constructor. If I repeat them for the column, the two wordings can drift apart, so both move into constants that the spin box and the new intervalText share. The special value text belongs to the minimum of the range, which is 0, so intervalText returns 手動のみ for 0 and the number with the suffix otherwise.

The label's text is built inside ShowSelected today. A row has little space, so its last column gives only the time of the last success, or 未取得 when there is none, followed by （失敗） when a failure is recorded. The reason still deserves a place there, and a tool tip suits it. That needs exactly the sentence the label shows, so I take the construction out into feedStateText and use it for both. The label's wording does not change.

Take a subscription with interval 360, no holiday mark, a last success of 2025/03/01 09:00 and a failure recorded at 2025/03/02 09:00. At present its row shows just the name and the URL. The success and the failure with its reason appear in the label once the row is selected. With the new columns the row also reads "360 分ごと", an empty holiday cell and "2025/03/01 09:00（失敗）", and the tool tip of that last cell holds the same two lines as the label.

Now take one with interval 0, the holiday mark set and a state with no success and no failure. Its row reads 手動のみ, 表示 and 未取得, and the tool tip says まだ取得していません。, as the label does. If the first fetch had failed, the cell would read 未取得（失敗）. The success and failure parts are tested separately, so the four combinations all give a sensible text.

The rows must also stay current. EditSelected writes the spin box and the check box into the selected subscription without rebuilding the tree, so the new interval and holiday cells would go stale at the first edit. Calling ShowList there would clear and refill the whole tree on each step of the spin box, and would read the state files again each time. Updating just the current item is enough. selected() returns an entry only when there is a current row, so currentItem() is valid inside that branch.

The fetch column has a similar issue. ShowSelected reads the state file afresh whenever a row is selected, so the label could report a newer refresh than the cell filled by ShowList. Passing the state it has just read to the current item as well makes the two agree after a selection. This happens after the early return for no selection, so there is a current item to update. Other rows keep what ShowList read until they are selected or the tree is rebuilt, which I find acceptable for a settings page.

ShowList now reads one small state file per subscription on each rebuild. readFeedState gives an empty state for a missing or garbled file, so a calendar without a state file simply shows 未取得. The header's stretched last section is now the fetch column instead of the URL, so the URL needs a width of its own. I give it 220 pixels and give the two short columns 90 and 50. Long URLs may be cut off more often than before, but the column can probably be dragged wider.

The window tests call Save and the button handlers directly, and those entry points keep their signatures. A new test should load subscriptions with different settings and stored states, and check columns 2 to 4 and the tool tip for a success, a failure after a success, and no fetch at all. It should then change SpinFeedInterval and ChkFeedHolidays and expect only the current row to follow, including the switch to 手動のみ at 0. Finally, it should write a newer state for a row, select it, and expect the cell and LabelFeedState to agree.

@@ -32,6 +32,51 @@
 
 constexpr const char* kCaption = "購読";
 
+// The interval's wording, shared by the spin box and the list.
+constexpr const char* kIntervalSuffix = " 分ごと";
+constexpr const char* kIntervalByHand = "手動のみ";
+
+// The columns of the list after the name and the URL.
+constexpr int kIntervalColumn = 2;
+constexpr int kHolidayColumn = 3;
+constexpr int kFetchedColumn = 4;
+
+// A refresh interval as the spin box shows it; 0 means only by hand.
+QString intervalText(int minutes)
+{
+    if (minutes == 0)
+        return qt::fromUtf8(kIntervalByHand);
+    return QString::number(minutes) + qt::fromUtf8(kIntervalSuffix);
+}
+
+// The state of a feed in full, for the label and the tool tip. An empty success time means no
+// fetch has ever succeeded, and a failure line is added only when one is recorded.
+std::string feedStateText(const FeedState& state)
+{
+    std::string text = state.succeeded.empty() ? "まだ取得していません。" : "前回の取得: " + state.succeeded;
+    if (!state.failed.empty())
+        text += "\n" + state.failed + " の更新に失敗: " + state.reason;
+    return text;
+}
+
+// Fills the columns of a row that the spin box and the check box edit.
+void showSettings(QTreeWidgetItem* item, const Subscription& s)
+{
+    item->setText(kIntervalColumn, intervalText(s.interval));
+    item->setText(kHolidayColumn, qt::fromUtf8(s.holidays ? "表示" : ""));
+}
+
+// Fills the column of the last fetch: the last success, marked when a failure is recorded. The
+// reason does not fit in a row, so the tool tip has the full text.
+void showFetched(QTreeWidgetItem* item, const FeedState& state)
+{
+    std::string text = state.succeeded.empty() ? "未取得" : state.succeeded;
+    if (!state.failed.empty())
+        text += "（失敗）";
+    item->setText(kFetchedColumn, qt::fromUtf8(text));
+    item->setToolTip(kFetchedColumn, qt::fromUtf8(feedStateText(state)));
+}
+
 // Makes a caption label whose mnemonic moves focus to the given field.
 QLabel* buddyLabel(const char* caption, QWidget* field, QWidget* parent)
 {
@@ -49,8 +94,12 @@
     auto* layout = pageColumn(this);
     ListFeeds = qt::reportList(this, "ListFeeds");
     ListFeeds->setAccessibleName(QString::fromUtf8("購読している予定表"));
-    ListFeeds->setHeaderLabels({QString::fromUtf8("名前"), QString::fromUtf8("URL")});
+    ListFeeds->setHeaderLabels({QString::fromUtf8("名前"), QString::fromUtf8("URL"), QString::fromUtf8("更新"),
+                                QString::fromUtf8("祝日"), QString::fromUtf8("前回の取得")});
     ListFeeds->setColumnWidth(0, 120);
+    ListFeeds->setColumnWidth(1, 220);
+    ListFeeds->setColumnWidth(kIntervalColumn, 90);
+    ListFeeds->setColumnWidth(kHolidayColumn, 50);
     ListFeeds->header()->setStretchLastSection(true);
     // Rows of the tree are made in list_ order by ShowList, so a row number is also an index into
     // list_.
@@ -61,8 +110,8 @@
     BtnFeedColor = qt::namedButton("BtnFeedColor", "色(&C)...", this);
     SpinFeedInterval = qt::named(new QSpinBox(this), "SpinFeedInterval");
     SpinFeedInterval->setRange(0, kSubscriptionMaxInterval);
-    SpinFeedInterval->setSuffix(QString::fromUtf8(" 分ごと"));
-    SpinFeedInterval->setSpecialValueText(QString::fromUtf8("手動のみ"));
+    SpinFeedInterval->setSuffix(QString::fromUtf8(kIntervalSuffix));
+    SpinFeedInterval->setSpecialValueText(QString::fromUtf8(kIntervalByHand));
     ChkFeedHolidays = setupCheck("ChkFeedHolidays", "終日の予定を祝日として表示(&H)", this);
     BtnFeedRemove = qt::namedButton("BtnFeedRemove", "削除(&D)", this);
     edit->addWidget(BtnFeedRename);
@@ -133,6 +182,8 @@
     for (const Subscription& s : list_) {
         auto* item = new QTreeWidgetItem(ListFeeds, {qt::fromUtf8(s.name), qt::fromUtf8(s.url)});
         item->setForeground(0, qt::toQColor(s.color));
+        showSettings(item, s);
+        showFetched(item, readFeedState(feedStatePath(programFolder_, s.url)));
     }
     if (!list_.empty())
         ListFeeds->setCurrentItem(ListFeeds->topLevelItem(std::clamp(row, 0, static_cast<int>(list_.size()) - 1)));
@@ -163,12 +214,10 @@
         return;
     }
     const FeedState state = readFeedState(feedStatePath(programFolder_, s->url));
-    // The state comes from the file kept for this URL. An empty success time means no fetch has
-    // ever succeeded, and a failure line is added only when one is recorded.
-    std::string text = state.succeeded.empty() ? "まだ取得していません。" : "前回の取得: " + state.succeeded;
-    if (!state.failed.empty())
-        text += "\n" + state.failed + " の更新に失敗: " + state.reason;
-    LabelFeedState->setText(qt::fromUtf8(text));
+    // The state comes from the file kept for this URL. It may be newer than what ShowList read, so
+    // the row is brought up to date together with the label.
+    showFetched(ListFeeds->currentItem(), state);
+    LabelFeedState->setText(qt::fromUtf8(feedStateText(state)));
 }
 
 void TSetupFeedsPage::EditSelected()
@@ -176,6 +225,8 @@
     if (Subscription* s = selected()) {
         s->interval = SpinFeedInterval->value();
         s->holidays = ChkFeedHolidays->isChecked();
+        // Only this row changes, so the tree is not rebuilt.
+        showSettings(ListFeeds->currentItem(), *s);
     }
 }
 
